The grid's item model contradicts itself about which cells exist. In a grid of nodes, rowCount() reports no rows under a parent outside column 0, yet index() still returns children there. A store row's index that has outlived its store can be taken for the top level, and flags() still calls it enabled and selectable. indexOf() gives out indexes for columns beyond the last one. Please make these answers agree, so that code walking the model never reaches cells that rowCount() denies. Valid rows and columns must give the same indexes as today.

An item model makes a promise that generic code relies on: index(row, column, parent) is valid exactly when row is below rowCount(parent) and column is below the column count. Here rowCount() and index() each work out the rows under a parent on their own, and the two versions have drifted apart. The other inconsistencies I want to fix come from the same lack of one shared answer.

The clearest case is the parent's column. rowCount() starts by returning 0 for a valid parent whose column is not 0, because children hang under column 0 only. index() has no such test. In a grid of nodes it goes straight to node(parent), takes that node's m_children and builds an index from them, whichever column the parent came from.

Take a top-level node with three children and two columns, and let a be that node's index in column 1. Today rowCount(a) is 0, but index(0, 0, a) is a valid index of the first child. The parent of that child is then reported in column 0, so it does not equal a. With the new lines index() compares the row with rowCount(a), finds that 0 >= 0, and returns an invalid index.

The second case is in how both functions treat a parent without a node. They write p ? children : roots, so a null p means the top level. That is right for an invalid parent, but wrong for a valid parent that node() cannot resolve. An index tagged with a record number can be in that position once the store is gone and the grid holds nodes again.

Suppose such an index carries the id 11, which is record 5, and the grid now has four top-level nodes. If storeNodeOfRecord() finds nothing for record 5, which is probably what happens without a store, rowCount() answers 4 and index(0, 0, parent) returns the first top-level node. A recursive walk would then see the whole grid again beneath a stale row. Under the new lines rowCount() answers 0 without asking for a node, and index() follows it.

I put the rule about parents into a small file-local function, CanHaveRows(). The invalid index stands for the top level and can have rows; any other parent must be in column 0 and must not carry a record number. rowCount() uses it first, then answers for the top level, then returns 0 for any valid parent while a store is active, as it does now. Only a node's index is left after that, and if its node is null the answer is 0 and no longer the number of roots.

index() then simply asks rowCount(). I could have copied the column test into index(), and it would cure the first case, but the file would still hold two versions of one rule and the next change could separate them again. The extra cost is small: rowCount() reads a size or calls count(), which index() already did for store rows. Once the row has passed, a grid with a store can only be looking at its top level, so storeIndex() needs no further test of the parent. In the other branch a null p can only mean the top level, so the choice between m_children and m_roots becomes correct.

indexOf() has a similar gap on the column side. It passes its column to createIndex() or storeIndex() unchecked. With three columns, indexOf(node, 3) returns an index that claims to be valid although index() would refuse that column. indexOf(node, -1) returns something that isValid() rejects but that still carries a row and a pointer, so it does not compare equal to an empty QModelIndex. Both should be plain invalid indexes.

Column 0 needs an exception here. A grid can probably have nodes before it has columns, and an index in column 0 is how a node is named as a parent when rows are announced under it. If indexOf(node) became invalid in a grid without columns, an insert under that node would be announced as an insert at the top level, which is worse than the gap I am closing. So column 0 is let through whatever the column count is, and other columns must be in range.

flags() has to agree about the stale store index as well. Today it only looks at the index being valid and the column existing, so it calls a record of a vanished store enabled and selectable, and it may go on to offer editing. I return Qt::NoItemFlags when the index carries a record number and the grid has no store. Indexes of current store rows and of nodes pass that test and get the flags they get now.

As for callers, the fixed-columns code loops up to rowCount(parent), and the grid remaps indexes with indexOf(node(i), i.column()), where the columns come from existing indexes. For parents in column 0 and columns in range both get what they get today. What still has to be checked is whether any view code fetches a first child by passing the current cell as the parent when that cell is in a later column. Such code would now receive an invalid index and should pass the column 0 sibling, as rowCount() already requires.

A test should pin the agreement itself: for parents in column 0 and column 1 of a node with children, index() is valid for exactly the rows below rowCount(). It should check indexOf() with -1, the last column and one past it, and with column 0 in a grid without columns. For the store, rows at the top level must still be found, a store row must have no children, and an index kept from before the store was dropped should have no rows and no flags. The last check can build its index with storeIndex() on a grid that holds only nodes, which avoids depending on how a view resets.

@@ -4,7 +4,8 @@
  * number tagged in the lowest bit, so each method has to tell them apart before it uses the id.
  * Cells of store rows are read straight from the store, while edits go through node(), which makes
  * a node for the row when there is none. The model holds no rows itself, so the grid must announce
- * inserts and resets through it as its lists change.
+ * inserts and resets through it as its lists change. How many rows lie under a parent is decided in
+ * rowCount() alone; index() asks it, so the two agree about which cells exist.
  */
 #include "platform/grid/TreeListItemModel.h"
 
@@ -27,6 +28,17 @@
 qint32 RecordOf(const QModelIndex &index)
 {
     return qint32(index.internalId() >> 1);
+}
+
+// Whether rows can lie under parent at all. The invalid index stands for the top level, which can
+// have them. Children hang under column 0 only, which matches the model's parent(), whose result is
+// always in column 0. A store's rows are a flat list, so nothing lies under a record number, not
+// even when the index has outlived its store and the grid holds nodes again.
+bool CanHaveRows(const QModelIndex &parent)
+{
+    if (!parent.isValid())
+        return true;
+    return parent.column() == 0 && !IsStoreIndex(parent);
 }
 
 } // namespace
@@ -42,7 +54,9 @@
 
 QModelIndex TdxTreeListItemModel::indexOf(const TdxTreeListNode *node, int column) const
 {
-    if (!node)
+    // The column must exist, as in index(). Column 0 is let through even in a grid without columns:
+    // it names the node as a parent, and an invalid index there would mean the top level.
+    if (!node || column < 0 || (column > 0 && column >= m_grid->columnCount()))
         return {};
     // A node standing for a record has m_index -1 while the filter hides its row, and then there
     // is no index to give.
@@ -53,18 +67,16 @@
 
 QModelIndex TdxTreeListItemModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column < 0 || column >= m_grid->columnCount() || row < 0)
-        return {};
-    if (m_grid->m_rows) {
-        // A store's rows are a flat list, so nothing lies under a valid parent.
-        if (parent.isValid() || row >= m_grid->count())
-            return {};
+    if (column < 0 || column >= m_grid->columnCount())
+        return {};
+    if (row < 0 || row >= rowCount(parent))
+        return {};
+    // A store has rows at the top level only, so parent is the invalid index here.
+    if (m_grid->m_rows)
         return storeIndex(row, column, qint32(m_grid->rowRecord(row)));
-    }
+    // rowCount() gives no rows to a valid parent without a node, so a null p means the top level.
     TdxTreeListNode *p = node(parent);
     const auto &sib = p ? p->m_children : m_grid->m_roots;
-    if (row >= int(sib.size()))
-        return {};
     return createIndex(row, column, sib[size_t(row)]);
 }
 
@@ -82,14 +94,16 @@
 
 int TdxTreeListItemModel::rowCount(const QModelIndex &parent) const
 {
-    // Children hang under column 0 only, which matches parent(), whose result is always in column
-    // 0.
-    if (parent.isValid() && parent.column() != 0)
+    if (!CanHaveRows(parent))
         return 0;
+    if (!parent.isValid())
+        return m_grid->m_rows ? m_grid->count() : int(m_grid->m_roots.size());
+    // While the grid has a store, its rows are all at the top level.
     if (m_grid->m_rows)
-        return parent.isValid() ? 0 : m_grid->count();
+        return 0;
+    // A valid parent never stands for the top level: without a node it has no rows.
     TdxTreeListNode *p = node(parent);
-    return p ? int(p->m_children.size()) : int(m_grid->m_roots.size());
+    return p ? int(p->m_children.size()) : 0;
 }
 
 int TdxTreeListItemModel::columnCount(const QModelIndex &) const
@@ -181,6 +195,9 @@
     TdxTreeListColumn *c = m_grid->column(index.column());
     if (!index.isValid() || !c)
         return Qt::NoItemFlags;
+    // A record number stands for no row once the store is gone; data() has nothing for it either.
+    if (IsStoreIndex(index) && !m_grid->m_rows)
+        return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (IsStoreIndex(index))
         f |= Qt::ItemNeverHasChildren; // the view lays a store's rows out without asking each for children
